The tables in the ScriptCommand tests are harder to read and extend than they need to be. Every row for a good line spells out all eight columns, so most of it is zeros and empty braces, and a reader has to count commas to see which field a number belongs to. In the table of bad lines, the range reasons for frames, waits, positions and clock times are typed out again for each line refused. Make a good row show just the fields its command sets, and keep each of those four range reasons in one place. The lines tested and the results expected must stay the same.

The table of good lines uses a local struct, `Case`, with eight members: the line, the `op`, and the six fields `frames`, `at`, `to`, `steps`, `seconds` and `text`. None of these members has a default, and the rows are positional, so each row fills in all eight. The comment above the struct gives the reason for holding every field: each one is compared for every line, so that a command also has to leave the fields it doesn't use at zero or empty. That intent is right and I want to keep it. What I want to lose is the cost it puts on each row.

The cost is easy to see in the simplest commands. The row for `back` is the line, `Op::Back`, and then `0, {}, {}, 0, 0, ""`. Those six values say nothing about `back` beyond "unused", and the same tail is repeated for `background`, `foreground`, `state` and `quit`. In the `clock` row the only interesting value, 1800.5, sits behind a zero, two empty braces and another zero.

Positional rows also invite slips. In the row for `drag 0.1 0.2 0.3 0.4 20` the tail is `20, 0, ""`, which means 20 steps and zero seconds. If someone adding a similar row writes `0, 20, ""`, it still compiles, because the constant 20 converts to `double`. The row then expects zero steps and 20 seconds, and the resulting failure seems to blame the reader of the script when the table is at fault.

The cause is that `Case` has no way to say "not used". If the six optional members get default values of zero, an empty `zen::Vec2` and an empty string, a row can leave them out and still expect exactly what it expects today. `ScriptCommand` itself starts with zero `frames`, `steps` and `seconds`, and a default `Vec2` is the origin, so these defaults match what an unused field holds.

Defaults alone would only let me drop values from the end of a row. That helps `back` and `frames 12`, but `clock`, `screenshot` and `tap-target` would still need placeholders, because their values come last. So I also use designated initializers, and each row names the members it sets. The language version allows it: `Vec2` has a defaulted `operator==`, which already needs C++20, the same standard that brings designated initializers.

With that, the `clock` row becomes `.line = "clock 1800.5", .op = Op::Clock, .seconds = 1800.5`. The expected value is the same as under the positional row: `frames` 0, both positions at the origin, `steps` 0, `seconds` 1800.5 and an empty `text`. The difference is that 1800.5 now carries its own label. The mistaken drag row from before would have to say `.seconds = 20` outright, which is hard to write by accident.

C++20 does not allow designated and positional values to be mixed within one initializer, so `.line` and `.op` have to be named as well. I could leave the short rows positional and use names only where they pay off, but then the table would have two styles and the next person would have to choose between them. Naming the members everywhere makes rows slightly longer, and the drag row that uses `ScriptCommand::kDefaultDragSteps` has to wrap onto a second line. I accept that for a uniform table.

Another option is to drop the extra members and store a `ScriptCommand` as the expected value. That removes the parallel list of fields, but `at`, `to` and `text` have no initializers of their own in `ScriptCommand`, so rows that leave them out could trigger missing-initializer warnings on some compilers. The comparisons would also have to be rewritten. Keeping `Case` with its present member names leaves the loop over `cases` as it is.

Where zero is the result of a command, I keep it written out. `wait 0` is in the table because zero seconds must stay zero frames, as the comment above the rows says, so its row states `.frames = 0`. Dropping it would give the same comparison but hide the point of the row. The same goes for positions such as `move 0 1`, where the zero coordinate comes from the line itself. The comment above the struct should explain this convention: a row names the fields its command sets, and the defaults cover the rest.

The table of bad lines has a different kind of repetition. The reason for a frame count out of range, "frames takes a whole number from 0 to 1000000", is typed four times, for -1, 2.5, 1000001 and a twenty-digit number. The reason for positions also appears four times, spread over `tap`, `press`, `move` and `drag`. The reason for waits appears three times and the one for clock times twice. Changing a limit or its wording means finding each copy, and nothing in the rows shows that these copies are meant to be the same sentence.

I give each of these four reasons a local constant just above the table and refer to it from the rows. `tap 1.5 0.5` still expects "positions are fractions of the screen from 0 to 1"; the row now reads `positionRange`, so it is plain that `drag 0 0 1 2` is refused for the same reason. The table holds pairs of `const char*`, and a constant of that type goes in just as a literal does.

I considered building these texts from `ScriptCommand::kMaxFrames` and `ScriptCommand::kMaxClockSeconds`, and decided against it. A test of a message should state the message, so that a changed limit shows up here as a difference instead of being followed silently. Grouping the lines under each reason is also possible, but it would change the shape of the table and force its loop to change, while plain pairs keep each line next to its reason. Reasons outside these four ranges, such as "tap takes a position X Y", stay as literals.

What has to hold afterwards is that the tests check exactly what they check now. The same nineteen good lines stay in the same order with the same expected fields, and the bad lines keep their reasons word for word. The tabs, the trailing comment and the carriage return inside the input strings need care while I rewrite the rows, because those characters are what some rows test. No new case is needed, since the behaviour under test does not move.

@@ -30,40 +30,42 @@
 TEST(ScriptCommand, CommandsReadTheirArguments)
 {
     // Every field is compared for every line, so a command must also leave the fields it doesn't
-    // use at zero or empty.
+    // use at zero or empty. A row names the fields its command sets, even when the value is zero,
+    // and the defaults below stand for the rest.
     struct Case {
         const char* line;
         Op op;
-        int frames;
-        zen::Vec2 at;
-        zen::Vec2 to;
-        int steps;
-        double seconds;
-        const char* text;
+        int frames = 0;
+        zen::Vec2 at = {};
+        zen::Vec2 to = {};
+        int steps = 0;
+        double seconds = 0;
+        const char* text = "";
     };
     // Waits become frames at sixty a second: 0.5 gives 30, 0.01 is 0.6 of a frame and gives 1, and
     // 0 stays 0. Tabs, extra spaces, a trailing comment and the carriage return of a file with
     // Windows line ends must not reach the arguments.
     const Case cases[] = {
-        {"frames 12", Op::Frames, 12, {}, {}, 0, 0, ""},
-        {"  frames\t3  # three more", Op::Frames, 3, {}, {}, 0, 0, ""},
-        {"wait 0.5", Op::Frames, 30, {}, {}, 0, 0, ""},
-        {"wait 0.01", Op::Frames, 1, {}, {}, 0, 0, ""},
-        {"wait 0", Op::Frames, 0, {}, {}, 0, 0, ""},
-        {"press 0.25 0.75", Op::Press, 0, {0.25f, 0.75f}, {}, 0, 0, ""},
-        {"move 0 1", Op::Move, 0, {0, 1}, {}, 0, 0, ""},
-        {"release 1 0", Op::Release, 0, {1, 0}, {}, 0, 0, ""},
-        {"tap .5 .5", Op::Tap, 0, {0.5f, 0.5f}, {}, 0, 0, ""},
-        {"drag 0.1 0.2 0.3 0.4", Op::Drag, 0, {0.1f, 0.2f}, {0.3f, 0.4f}, ScriptCommand::kDefaultDragSteps, 0, ""},
-        {"drag 0.1 0.2 0.3 0.4 20", Op::Drag, 0, {0.1f, 0.2f}, {0.3f, 0.4f}, 20, 0, ""},
-        {"tap-target levelButton12", Op::TapTarget, 0, {}, {}, 0, 0, "levelButton12"},
-        {"back", Op::Back, 0, {}, {}, 0, 0, ""},
-        {"background", Op::Background, 0, {}, {}, 0, 0, ""},
-        {"foreground", Op::Foreground, 0, {}, {}, 0, 0, ""},
-        {"clock 1800.5", Op::Clock, 0, {}, {}, 0, 1800.5, ""},
-        {"screenshot shots/a.png", Op::Screenshot, 0, {}, {}, 0, 0, "shots/a.png"},
-        {"state", Op::State, 0, {}, {}, 0, 0, ""},
-        {"quit\r", Op::Quit, 0, {}, {}, 0, 0, ""},
+        {.line = "frames 12", .op = Op::Frames, .frames = 12},
+        {.line = "  frames\t3  # three more", .op = Op::Frames, .frames = 3},
+        {.line = "wait 0.5", .op = Op::Frames, .frames = 30},
+        {.line = "wait 0.01", .op = Op::Frames, .frames = 1},
+        {.line = "wait 0", .op = Op::Frames, .frames = 0},
+        {.line = "press 0.25 0.75", .op = Op::Press, .at = {0.25f, 0.75f}},
+        {.line = "move 0 1", .op = Op::Move, .at = {0, 1}},
+        {.line = "release 1 0", .op = Op::Release, .at = {1, 0}},
+        {.line = "tap .5 .5", .op = Op::Tap, .at = {0.5f, 0.5f}},
+        {.line = "drag 0.1 0.2 0.3 0.4", .op = Op::Drag, .at = {0.1f, 0.2f}, .to = {0.3f, 0.4f},
+         .steps = ScriptCommand::kDefaultDragSteps},
+        {.line = "drag 0.1 0.2 0.3 0.4 20", .op = Op::Drag, .at = {0.1f, 0.2f}, .to = {0.3f, 0.4f}, .steps = 20},
+        {.line = "tap-target levelButton12", .op = Op::TapTarget, .text = "levelButton12"},
+        {.line = "back", .op = Op::Back},
+        {.line = "background", .op = Op::Background},
+        {.line = "foreground", .op = Op::Foreground},
+        {.line = "clock 1800.5", .op = Op::Clock, .seconds = 1800.5},
+        {.line = "screenshot shots/a.png", .op = Op::Screenshot, .text = "shots/a.png"},
+        {.line = "state", .op = Op::State},
+        {.line = "quit\r", .op = Op::Quit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,27 +94,32 @@
     // 1.5 0.5" has one too large. Fractions, negatives and numbers too long to hold share the
     // range message. The wait limit fits the frame limit, as 16666 seconds are 999960 frames and
     // one second more would pass 1000000.
+    // The range messages that several lines share are written out once, limits included.
+    const char* const framesRange = "frames takes a whole number from 0 to 1000000";
+    const char* const waitRange = "wait takes a number of seconds from 0 to 16666";
+    const char* const positionRange = "positions are fractions of the screen from 0 to 1";
+    const char* const clockRange = "clock takes a number of seconds from 0 to 1000000000";
     const std::pair<const char*, const char*> cases[] = {
         {"jump", "unknown command \"jump\""},
         {"Frames 2", "unknown command \"Frames\""},
         {"frames", "frames takes one whole number of frames"},
         {"frames 1 2", "frames takes one whole number of frames"},
-        {"frames -1", "frames takes a whole number from 0 to 1000000"},
-        {"frames 2.5", "frames takes a whole number from 0 to 1000000"},
-        {"frames 1000001", "frames takes a whole number from 0 to 1000000"},
-        {"frames 99999999999999999999", "frames takes a whole number from 0 to 1000000"},
-        {"wait soon", "wait takes a number of seconds from 0 to 16666"},
-        {"wait nan", "wait takes a number of seconds from 0 to 16666"},
-        {"wait -1", "wait takes a number of seconds from 0 to 16666"},
+        {"frames -1", framesRange},
+        {"frames 2.5", framesRange},
+        {"frames 1000001", framesRange},
+        {"frames 99999999999999999999", framesRange},
+        {"wait soon", waitRange},
+        {"wait nan", waitRange},
+        {"wait -1", waitRange},
         {"tap 0.5", "tap takes a position X Y"},
-        {"tap 1.5 0.5", "positions are fractions of the screen from 0 to 1"},
-        {"press 0.5 -0.1", "positions are fractions of the screen from 0 to 1"},
-        {"move x y", "positions are fractions of the screen from 0 to 1"},
+        {"tap 1.5 0.5", positionRange},
+        {"press 0.5 -0.1", positionRange},
+        {"move x y", positionRange},
         {"drag 0 0 1", "drag takes two positions X1 Y1 X2 Y2 and maybe a number of steps"},
         {"drag 0 0 1 1 0", "drag takes from 1 to 1000 steps"},
-        {"drag 0 0 1 2", "positions are fractions of the screen from 0 to 1"},
-        {"clock -5", "clock takes a number of seconds from 0 to 1000000000"},
-        {"clock inf", "clock takes a number of seconds from 0 to 1000000000"},
+        {"drag 0 0 1 2", positionRange},
+        {"clock -5", clockRange},
+        {"clock inf", clockRange},
         {"screenshot", "screenshot takes one file name"},
         {"screenshot a b", "screenshot takes one file name"},
         {"state now", "state takes nothing"},
